A code sent by SMS is reported only when the SMS sender answers, and the code sender puts no limit on that wait. If the answer stays away, the form hears nothing: neither success nor failure. An e-mail send already ends within a minute. An SMS send should get the same limit. When about a minute passes without an answer, the send should be reported as failed, its code should stop being valid, and an answer that still arrives later should not produce a second report. Answers in time, newer sends and forgotten codes must not trigger a false failure.

The phone route in `send` calls `singleMessage` on the SMS sender by name and then relies entirely on `Sms::sendFinished`, which the constructor connects to `onSmsFinished`. That signal is the only thing that brings an SMS send to `finish`. No timer stands beside it, and the result of `invokeMethod` is ignored too, so a call that did not reach the slot would be just as silent as a service that never answers.

The two routes are uneven here. The e-mail service documents that it waits at most 60 s, so an e-mail send always ends in an outcome. `Sms` promises one `sendFinished` per call but states no time limit. Whether its network requests carry a limit of their own still has to be checked. If they do and it is shorter, the new limit never comes into play. If they do not, a form that waits for the outcome probably stays in its waiting state.

The limit belongs in this class, because this class knows which send is the newest and already defines what a failure means: the code is discarded and `sendFinished(false)` is emitted. A timeout can therefore go through `finish` with `ok` false, and the forms need nothing new. They already have a text for a failed send. I take 60 s, the same as the e-mail service's default, so that both kinds of address behave alike. A default `QTimer` is slightly coarse at that length, which does not matter for this purpose.

The simplest form would be a `QTimer::singleShot` in `send` that captures the address and code. It cannot be cancelled, though: a send accepted after two seconds would still be failed a minute later, and its valid code would be discarded. I need a timer that can be stopped. One timer per object is enough, because `finish` reports only the newest send, and issuing a new code has already replaced the older one. The timer is a named child created in the constructor, and a small local function finds it by that name, so the class declaration stays as it is.

Take the number 13800000000 with the code 482913 and a service that is silent for 70 s. Today nothing happens until second 70. Then the acceptance matches `lastAddress` and `lastCode`, and `sendFinished(true)` is emitted. If the answer never comes, no signal is emitted at all. With the limit, the timer fires after about 60 s, `finish` discards 482913 and emits `sendFinished(false)`. The acceptance at second 70 no longer matches anything and is dropped.

For that last step, `finish` has to clear `lastAddress` and `lastCode` after a failure. Otherwise the late answer would still match, and the user would see success after failure, for a code that is no longer valid. Clearing loses nothing, because the code has been discarded just before. After a success both values must stay, since `forget` needs them to discard the code. The timeout passes the two members themselves by reference, so `finish` must do its discarding and comparing before it clears them, and it does.

The cost is that an SMS may reach the phone after the send was given up, and its code is then refused. I accept that, because the class promises that a failed send leaves no valid code. Keeping the code alive after reporting a failure would break that promise. The user asks for a new code, as after any other failed send.

A new send must take over from an old wait. Suppose an SMS has been waiting for 30 s when the user switches to an e-mail address. The e-mail service runs a local event loop, so the old timer could fire inside it. By then the remembered address and code belong to the e-mail, and the timeout would fail the wrong send. `send` therefore stops the timer as soon as it has stored the new address and code, and only the phone branch starts it again. It starts before `singleMessage` is called, so that an answer arriving during the call finds a running timer to stop.

In `finish`, the match test comes before the timer is stopped, because an answer to an older code must not cancel the wait for the newest one. The stop comes before the signal, because a receiver may open a dialog with its own event loop or send again at once. Stopping after `emit` could let the timer fire during the former, or cancel the new wait in the latter case.

`forget` needs the stop as well. It empties both remembered strings, so a timer that fired afterwards would call `finish` with two empty strings, and these would match the emptied members. The form would be told that a send it had dropped has failed.

A test should pin down that a silent service leads to exactly one `sendFinished(false)`, that `check` then refuses the code, and that a later acceptance adds no signal. It should also cover an answer in time, a second send during the wait, and `forget` during the wait, each without a false failure afterwards. The timer runs in real time and does not follow the clock given to `setClock`, so such a test can find the child timer by its name and shorten its interval once the send has started it.

@@ -2,7 +2,8 @@
  * Issues a verification code on each send, remembers the newest address and code, and routes the
  * code to the SMS sender or the e-mail service by the address's kind. Both routes end in finish,
  * which discards the code of a failed send and reports only the answer that matches the newest
- * send.
+ * send. The answer to an SMS is waited for about kSmsWaitMs: after that the send counts as failed,
+ * and an answer that still comes is not reported.
  */
 #include "account/CodeSender.h"
 
@@ -10,6 +11,23 @@
 #include "sms/ses.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// How long an SMS send may go without an answer; an e-mail send waits for its service as long.
+constexpr int kSmsWaitMs = 60 * 1000;
+// Object name of the timer among the children of a CodeSender.
+const char kSmsWaitName[] = "smsWait";
+
+// The timer that limits the wait for an SMS answer, made by the constructor. It runs only while
+// the newest send is an SMS without an answer.
+QTimer* smsWait(const CodeSender* sender)
+{
+    return sender->findChild<QTimer*>(QLatin1String(kSmsWaitName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CodeSender::CodeSender(QObject* parent)
     : QObject(parent)
@@ -17,6 +35,17 @@
     , sms(new Sms(this))
 {
     connect(sms, &Sms::sendFinished, this, &CodeSender::onSmsFinished);
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(kSmsWaitName));
+    wait->setSingleShot(true);
+    wait->setInterval(kSmsWaitMs);
+    // The timer runs for the newest send only, so the remembered address and code are the ones
+    // that got no answer.
+    connect(wait, &QTimer::timeout, this, [this] {
+        qDebug() << "短信发送超时!";
+        finish(lastAddress, lastCode, false);
+    });
 }
 
 CodeSender::~CodeSender() = default;
@@ -37,7 +66,12 @@
     // arrives before send returns.
     lastAddress = address;
     lastCode = code;
+    // An SMS still waited for is no longer the newest send. Its timer would fail this one instead,
+    // even inside the local event loop of an e-mail send.
+    smsWait(this)->stop();
     if (kind == VerificationCodes::Kind::Phone) {
+        // Started before the call, so that an answer given during the call stops it.
+        smsWait(this)->start();
         // By name, as every form reaches the SMS sender; its answer comes through sendFinished.
         QMetaObject::invokeMethod(sms, "singleMessage", Qt::AutoConnection, Q_ARG(QString, address),
                                   Q_ARG(QString, code));
@@ -59,13 +93,25 @@
     // Discarding comes before the match test, so a failed older send still loses its code.
     if (!ok)
         codes->discard(address, code);
-    // An answer to an older code says nothing about the one the user waits for.
-    if (address == lastAddress && code == lastCode)
-        emit sendFinished(ok);
+    // An answer to an older code says nothing about the one the user waits for, and must not end
+    // the wait for it either.
+    if (address != lastAddress || code != lastCode)
+        return;
+    // Before the signal: its receiver may run an event loop of its own or send again.
+    smsWait(this)->stop();
+    if (!ok) {
+        // The code is gone already. With nothing remembered, an answer that comes after the
+        // timeout matches no send and is not reported a second time.
+        lastAddress.clear();
+        lastCode.clear();
+    }
+    emit sendFinished(ok);
 }
 
 void CodeSender::forget()
 {
+    // Left running, the timer would report a failure for the send that is dropped here.
+    smsWait(this)->stop();
     codes->discard(lastAddress, lastCode);
     lastAddress.clear();
     lastCode.clear();
